When a draft holds limited sudo for a host whose system cannot limit it (a Windows host), the "Limited Sudo Commands" row looks like any other. Its Configure button opens a command editor that is not meant for such hosts, and the row never says that the level is refused there. The user can fill in a list that serves no purpose. On such a host the row should stay on screen, give the reason, and not be configurable. A request to configure that group there should end like a cancelled dialog. Hosts that support limited sudo should behave as they do now.

The row for limited sudo is driven by one fact today: `sudo->setVisible(d.sudoLevel.is(SudoLevel::limitedPasswordless))`. After that, `show()` passes it a summary and a tooltip and nothing else. The host system arrives as `os`, but the lines that fill this row do not read it, although the resource limits row just below already calls `resourceLimitsEnforced(os)` to decide on its note.

The policy layer already knows that the host matters here. `limitedSudoRefusal` takes the host's system text and returns the reason why the limited level cannot be offered, or none. It returns a reason for Windows, where a managed account is either a standard user or an administrator. An unknown system counts as Linux, so a missing system text gives no refusal.

A draft can still combine the limited level with such a host. The drop-down for Windows offers no limited entry, but an edited grant starts from its stored values, so a stored limited level probably reaches the rows unchanged. The submit rule then refuses the draft. Until that moment the row invites the user to configure commands, and `configurePolicyGroup` opens `LimitedSudoCommandsDialog`, which its own description says is not for Windows hosts. The effort spent there leads nowhere.

Take an Edit draft with level `limitedPasswordless`, an empty `limitedSudoCommands` and a host system of "Windows". Under the present lines the row is visible and enabled, its summary is "No commands configured", its tooltip is "Configure allowed sudo commands before saving.", and it has no note. Under the new lines it is still visible with the same summary, but it is disabled, and both the note and the tooltip carry the text from `limitedSudoRefusal`.

With the same level on a "Linux" host and the single command "/usr/bin/systemctl status nginx", `limitedSudoRefusal` gives none. The row is visible and enabled, the summary is "1 command allowed" or its equivalent from `limitedSudoSummary`, the tooltip lists the command, and the note argument is empty, which equals the default of `AccessSummaryRow::show`. So the present and the new lines give the same result there.

I considered hiding the row when the host refuses the level. That would be a smaller change, but it would remove the only place among these rows that can explain the problem, and stored commands would vanish from view while the draft still holds them. Visibility should keep following the level alone, and the refusal should decide only whether the row can be configured.

For blocking the button, I prefer `setEnabled` on the whole row. The Configure button is private to `AccessSummaryRow`, and searching for it among the row's children would tie this code to how that widget is built. Leaving the button live and ignoring the click would be worse, because the user would press it and see nothing happen. Disabling the parent widget also disables its button, and Qt still delivers enter and leave events to a disabled widget, so the hover tooltip should go on working. That last point is worth checking by hand, since it depends on how the row's `event` override handles them.

The enabled state has to be written on every call, in both directions. In the Add dialog the host can change while the same widget lives on, so a row disabled for a Windows host must become usable again when a Linux host is chosen. `setEnabled(!refusal)` does that without any stored state. If the dialog itself is disabled at that moment, Qt keeps the child disabled until the parent is enabled again, so the call does not override it.

The tooltip needs a small rule of its own. With commands present, it lists them, and that stays useful on any system. Without commands, the usual text tells the user to configure some, which contradicts a disabled row. In that one combination, a refusal together with an empty list, the reason takes the place of the usual text. I keep this in a separate helper so that the function filling the row reads as plain statements about visibility, enabled state and texts.

`configurePolicyGroup` needs the same rule, because it is a free function that both the Add and the Edit dialog call with a group and a host system. A caller should not reach the editor just because it did not come through the row. Breaking out of the `limitedSudo` case before anything is awaited leaves `applied` false, and the test at the end of the coroutine then returns none, exactly as for a cancelled dialog. I return none and not the unchanged draft, because a returned draft means that a result was applied. The dialogs already have to cope with none, so nothing changes for them.

I do not extend the same treatment to resource limits. Those are merely not enforced on some systems, their dialog says so itself, and the row already carries a note about it. A level that is refused outright is a different situation from a setting that has no effect, so that row keeps its present behaviour. Nor does the draft get altered: changing the level or clearing the commands behind the user's back would be a decision that belongs to the privilege drop-down.

A test should show a limited draft with a Windows host and check that the row is visible to its parent, is disabled, and has a note equal to the text of `limitedSudoRefusal`. It should then show the same draft with a Linux host on the same widget and check that the row is enabled and the note is empty, which pins the switch back. Two tooltip checks are useful as far as the row lets a test observe them, one with commands and one without. Finally, awaiting `configurePolicyGroup` for `limitedSudo` with a Windows host should give none without any dialog opening.

@@ -4,6 +4,10 @@
  * configureRequested with the row's group. The widget keeps no draft. configurePolicyGroup works
  * on its own copy and returns it, so the caller has to store the result and call show() again to
  * see the change.
+ *
+ * A draft can hold limited sudo for a host whose system cannot limit it, for example when an edited
+ * grant brings that level along. The limited sudo row then stays on screen and gives the reason as
+ * its note, but it is disabled, and configurePolicyGroup opens no dialog for the group.
  */
 #include "screens/teams/access/GrantPolicyRows.h"
 
@@ -20,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The tooltip of the limited sudo row. Stored commands are listed on every system, since the draft
+// still holds them. Without commands the usual text asks the user to configure some, which is not
+// possible where limited sudo is refused, so the reason takes its place there.
+QString limitedSudoRowTooltip(const QStringList& commands, const std::optional<QString>& refusal, bool edit)
+{
+    if (refusal && commands.isEmpty())
+        return *refusal;
+    return limitedSudoTooltip(commands, edit);
+}
+
+// Fills the limited sudo row. The draft's level decides whether the row is on screen; the host's
+// system decides whether it can be configured.
+void showLimitedSudo(AccessSummaryRow* row, const GrantDraft& d, const std::optional<QString>& os, bool edit)
+{
+    const std::optional<QString> refusal = limitedSudoRefusal(os);
+    // A refusal does not hide the row: its note is what tells the user why the level cannot stay.
+    row->setVisible(d.sudoLevel.is(SudoLevel::limitedPasswordless));
+    // Written on every call, so the row becomes usable again when a host that supports limited sudo
+    // follows one that does not.
+    row->setEnabled(!refusal);
+    // The row is filled even while hidden, so its texts match the draft whenever the level makes
+    // it visible.
+    row->show(limitedSudoSummary(d.limitedSudoCommands), limitedSudoRowTooltip(d.limitedSudoCommands, refusal, edit),
+              refusal);
+}
+
+} // namespace
 
 GrantPolicyRows::GrantPolicyRows(bool edit, QWidget* parent)
     : QWidget(parent)
@@ -64,11 +98,7 @@
 void GrantPolicyRows::show(const GrantDraft& d, const std::optional<QString>& os)
 {
     const RemoteHostAccessCapabilities caps = d.caps();
-    AccessSummaryRow* sudo = row(GrantPolicyGroup::limitedSudo);
-    // The row is filled even while hidden, so its texts match the draft whenever the level makes
-    // it visible.
-    sudo->setVisible(d.sudoLevel.is(SudoLevel::limitedPasswordless));
-    sudo->show(limitedSudoSummary(d.limitedSudoCommands), limitedSudoTooltip(d.limitedSudoCommands, _edit));
+    showLimitedSudo(row(GrantPolicyGroup::limitedSudo), d, os, _edit);
     row(GrantPolicyGroup::allowedIps)->show(allowedIpsSummary(d.allowedIps), allowedIpsTooltip(d.allowedIps));
     row(GrantPolicyGroup::resourceLimits)
         ->show(resourceLimitsSummary(d.resourceLimits), resourceLimitsTooltip(d.resourceLimits),
@@ -95,7 +125,8 @@
 
 // All values are taken by copy, because the coroutine outlives the call and the caller's variables
 // may change or end while a dialog is open. Edits reach the caller through the returned draft
-// alone, so a cancelled dialog leaves the caller's draft as it was.
+// alone, so a cancelled dialog leaves the caller's draft as it was. Limited sudo on a system that
+// refuses it ends the same way, with no result, but without opening a dialog.
 QCoro::Task<std::optional<GrantDraft>> configurePolicyGroup(QWidget* dialog, GrantPolicyGroup group, GrantDraft draft,
                                                             std::optional<QString> hostOs, bool edit,
                                                             QString remoteUser)
@@ -120,6 +151,10 @@
     bool applied = false;
     switch (group) {
     case GrantPolicyGroup::limitedSudo:
+        // The row is disabled on such a host, but the rule is kept here too, since callers can name
+        // any group. The command editor is not made for these systems.
+        if (limitedSudoRefusal(hostOs))
+            break;
         // Tests whether a list came back, not whether it has entries: an empty list would count as
         // a result and replace the old one.
         if (const auto r =
@@ -168,6 +203,7 @@
     // The cases that await a dialog directly do not check `alive` themselves, so this test covers
     // them. For example, a saved IP list gives applied = true, but if `dialog` has gone the result
     // is still none.
+    // A refused group never opened a dialog: `applied` is still false, and the result is none as well.
     if (!applied || !alive)
         co_return std::nullopt;
     co_return draft;
